The rule for when a record's lines-per-letter density cannot be taken, and the formula for it, are written out twice: once for comparetxt and once for preparing a TxtTableScan candidate. A scan must give exactly what comparetxt gives, so a correction made to only one copy would break that silently. State both once and use them in both places. Also, a candidate that cannot be scored against packed rows should go straight to the field-by-field comparison, without preparing it or bringing the table's rows up to date. Scores and messages must stay as they are.

There are two ways to a score here. comparetxt compares two records field by field, and TxtTableScan prepares one candidate and scores it against packed rows, falling back to comparetxt where packing is impossible. Its callers rely on score(i) being exactly what comparetxt(table[i], candidate) gives, messages included, and the differential test compares the two bit for bit. Whatever both ways need to know about a record should therefore have one definition.

The density does not have one today. density() throws Overflow when CharCount is the largest 32-bit value, and when CharCount is -1 it throws Overflow for a LineCount of 0 and DivisionByZero otherwise. The TxtTableScan constructor tests the same two CharCount values again to clear m_packed, and then writes out the quotient LineCount / (CharCount + 1) a second time. The conversion to float is repeated as well: comparetxt wraps each density() call in float(), and the constructor does its own.

The two copies agree now, so no score is wrong. The risk lies in the next change. If a third failing CharCount were added to density() alone, the constructor would still treat such a candidate as packed, and the scan would return a number where comparetxt shows a message and returns 0. Nothing in the constructor tells a maintainer that it mirrors density().

The constructor could call density() inside a try block and clear m_packed on VbError. That removes the duplicate, but it uses an exception to answer a yes-or-no question, and the catch would look like error handling that forgot to report. I prefer to separate the question from the throw. densityFailure() returns the error number, or nothing when the density can be taken. density() throws whatever densityFailure() names and otherwise returns the quotient, already in single precision.

With that in place, whether a candidate packs becomes one predicate, packs(): densityFailure() finds nothing and no letter count is negative. Those are the conditions that the constructor collects today while it fills m_prepared. The filling moves to prepare(), which keeps the rule that a zero count is taken as 0.0001 and gets its density from density(). The constructor calls prepare() only after packs() has said yes, so density() cannot throw out of the constructor.

This also shows some work that nobody uses. For a candidate that does not pack, the constructor still converts all the counts and calls takeIds(), which probably looks up the candidate's mail address and link. score() then calls scanRows(), which recomputes stale rows, before it reaches the test of m_packed and hands the record to comparetxt. None of that reaches the result. If the constructor returns early and score() tests m_packed first, such a scan only does the comparison.

The consequence is that rows which are stale when such a scan starts remain stale until something else asks for them. That fits the table's design, because rows are refreshed lazily by the next scanRows() or sender look-up. The work is postponed to a reader that needs it, and skipped if there is none. The generation check and the batch check are irrelevant to an unpacked candidate, since m_batchStart and m_batchEnd both start at 0 and no batch is ever filled for it. For a packed candidate the order in score() stays: rows first, then the generation, then the held batch, then the row's own packed flag.

Take a candidate with LineCount 4 and CharCount 99 and no negative counts. Today density() gives 4 / 100 as a double, which comparetxt narrows to 0.04f, and the constructor computes and narrows the same quotient itself. Afterwards both get 0.04f from density(). The division is still done in double and narrowed once, so the bits do not change. This matters because the scan is compared with comparetxt by bit pattern.

Now take a candidate with CharCount -1 and LineCount 3. Today the constructor clears m_packed, and score(1) refreshes the rows and then calls comparetxt, where density() throws DivisionByZero if nothing failed earlier. Afterwards packs() is false because densityFailure() returns DivisionByZero, score(1) calls comparetxt at once, and the same error is thrown there. With LineCount 0 the error is Overflow both before and after. A candidate with a count of -1 also fails packs() and is compared field by field, as it is now.

The order of errors in comparetxt needs care. The stored record's density has to be taken before the candidate's, so that the stored record's error is the one told when both fail. I keep storedDensity as a separate statement for this reason, because the evaluation order of two arguments in one comppar call is not fixed. Only the float() wrappers become unnecessary there. The row side of the table has a packed flag of its own with a similar condition, probably computed in the store. That code has to stay in step with densityFailure() by other means, so I leave it alone.

A test should pin down that scan and comparison agree, in score bits and in messages, for candidates with CharCount -1, with the largest CharCount and with a negative count, each against ordinary and damaged records. A second useful case scans with an unpackable candidate over a table that has just been changed, then scans with an ordinary candidate, and checks that the latter sees the changed records. The checks that exist for comparetxt should pass as they stand.

@@ -10,16 +10,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 namespace {
 
-double density(const TxtRec& rec) {
+// The error that taking the density of a record gives, or nothing when it can
+// be taken.
+std::optional<VbError::Number> densityFailure(const TxtRec& rec) {
     if (rec.CharCount == std::numeric_limits<std::int32_t>::max())
-        throw VbError(VbError::Overflow);
+        return VbError::Overflow;
     if (rec.CharCount == -1) // only from a damaged table file
-        throw VbError(rec.LineCount == 0 ? VbError::Overflow : VbError::DivisionByZero);
-    return double(rec.LineCount) / (double(rec.CharCount) + 1);
+        return rec.LineCount == 0 ? VbError::Overflow : VbError::DivisionByZero;
+    return std::nullopt;
+}
+
+// Lines per letter: divided in double, compared in single precision.
+float density(const TxtRec& rec) {
+    if (const std::optional<VbError::Number> failure = densityFailure(rec))
+        throw VbError(*failure);
+    return float(double(rec.LineCount) / (double(rec.CharCount) + 1));
+}
+
+// Whether a candidate can be scored against packed rows: its density can be
+// taken and no letter count is negative.
+bool packs(const TxtRec& candidate) {
+    return !densityFailure(candidate) &&
+           std::none_of(candidate.Counts.begin(), candidate.Counts.end(),
+                        [](std::int32_t count) { return count < 0; });
+}
+
+// The numbers of a candidate that packs; its ids depend on the table and are
+// taken by the scan.
+PackedCandidate prepare(const TxtRec& candidate) {
+    PackedCandidate prepared;
+    for (std::size_t k = 0; k < candidate.Counts.size(); ++k)
+        prepared.counts[k] = candidate.Counts[k] == 0 ? 0.0001f : float(candidate.Counts[k]);
+    prepared.density = density(candidate);
+    return prepared;
 }
 
 } // namespace
@@ -42,8 +70,8 @@
                 *total += toByte(comppar(float(stored.Counts[k]), float(candidate.Counts[k])));
         }
         // The stored record's density first: when both fail, its error is the one told.
-        const float storedDensity = float(density(stored));
-        const float densityLikeness = comppar(storedDensity, float(density(candidate)));
+        const float storedDensity = density(stored);
+        const float densityLikeness = comppar(storedDensity, density(candidate));
         score = float(roundHalfEvenTo2(((*total / 16.0) * 2 + densityLikeness) / 3));
         if (score < 100) {
             if (stored.MailAddr == candidate.MailAddr)
@@ -58,17 +86,10 @@
 }
 
 TxtTableScan::TxtTableScan(const TxtRecords& table, const TxtRec& candidate)
-    : m_table(table), m_candidate(candidate) {
-    for (std::size_t k = 0; k < candidate.Counts.size(); ++k) {
-        if (candidate.Counts[k] < 0)
-            m_packed = false;
-        m_prepared.counts[k] = candidate.Counts[k] == 0 ? 0.0001f : float(candidate.Counts[k]);
-    }
-    if (candidate.CharCount == std::numeric_limits<std::int32_t>::max() ||
-        candidate.CharCount == -1)
-        m_packed = false;
-    else
-        m_prepared.density = float(double(candidate.LineCount) / (double(candidate.CharCount) + 1));
+    : m_table(table), m_candidate(candidate), m_packed(packs(candidate)) {
+    if (!m_packed)
+        return; // score() compares field by field and needs nothing prepared
+    m_prepared = prepare(candidate);
     takeIds();
 }
 
@@ -79,6 +100,9 @@
 }
 
 float TxtTableScan::score(int index) {
+    // Without a packed candidate the rows are of no use: leave stale ones alone.
+    if (!m_packed)
+        return comparetxt(m_table[index], m_candidate);
     const std::vector<TxtScanRow>& rows = m_table.scanRows();
     if (m_generation != m_table.rowGeneration()) {
         takeIds();
@@ -86,7 +110,7 @@
     }
     if (index >= m_batchStart && index < m_batchEnd)
         return m_batch[std::size_t(index - m_batchStart)];
-    if (!m_packed || !rows[std::size_t(index)].packed)
+    if (!rows[std::size_t(index)].packed)
         return comparetxt(m_table[index], m_candidate);
     // Rows are scored a batch at a time, in one tight loop; a scan that stops
     // at its first hit wastes at most one batch.
